The solid heat-flux tests run on one box only: cubic cells of 1 m, one material, and one temperature per x layer. With unit areas a flux per area equals the total heat, with one material it does not matter whose conductivity a contact face takes, and faces on the same side carry equal values. A wrong area, material or row can therefore pass unnoticed. Please also cover a box with non-cubic cells, a different material on each side of the contact plane and distinct fluxes, for the real walls, the contact faces and the field scan. The existing cases keep their box and their checks.

The fixture builds its box inside `SetUp`: two by two by one solid cells, `s.contact_plane = 1`, a given temperature on x-, a given heat flux on x+, and one entry in `s.materials` with conductivity `kLambda`. The cell size is left alone, and the class comment states it as 1 m. The temperature loop then gives 310 K to even cells and 300 K to odd ones, so each x layer is uniform.

That box is convenient for arithmetic, but it hides three kinds of mistake. Each x face has an area of 1 m^2, so a flux in W/m^2 and a heat flow in W are the same number. Both sides of the contact plane have the same conductivity, so it makes no difference which side's value is taken. And the two faces of any one side have equal fluxes, so two swapped rows look correct.

The contact faces show it with numbers. Between centres 1 m apart the resistance is 0.5/237 + 0.5/237, which is 1/237, and the flux is 237 times 10, or 2370 W/m^2. If the division by the area were missing, the value would still be 2370. If the low side's conductivity were used for both halves, it would still be 2370. Both contact faces carry 2370, so reading the row of the other face would also give 2370.

The remedy is a second box next to the first. I could change the numbers of the present one, but the present cases rely on its simple values, and a box with unit sizes still makes a failure easy to read. Keeping it unchanged also means that no existing check is loosened.

A second fixture written from scratch would repeat the face lists, the output arrays and the clean-up in `TearDown`. Instead I move the two things that vary, the box description and the temperature of a cell, into virtual members `BoxSetup` and `CellTemperature`, with the present values as defaults. `SetUp` calls them, and because it runs after construction, the virtual calls reach the derived class. `SolidFlowU` builds the same box with the same temperatures as before.

`LayeredSolidFlowU` derives from it and changes only what matters. Its cells are 0.5 m by 2 m by 3 m, so an x face has 6 m^2 and the distance from a centre to an x face is 0.25 m. A second material with conductivity 118.5 fills the high x layer through `material_of_x`. The four cells hold 310, 300, 335 and 305 K.

Distinct temperatures alone are not enough for the walls with a given flux, because their expected value is the stored one, 50 for each of them. The derived `SetUp` therefore raises the stored value of wall k by 5k after the base has filled `rows_`. The row pointers handed to `fw_U` refer to the same storage, so the change is in place before any flux is computed. The two given-temperature walls then have wall temperatures of 290 K and 300 K, and the two flux walls store 55 and 65.

For the walls, the expected value is the conductivity over half the cell width, times the difference between the cell and the stored wall temperature. With 237 and 0.25 m the factor is 948. The first wall gives 948 times 20, which is 18960 W/m^2, while a result that is not divided by the area would be 113760. The third wall gives 948 times 35, which is 33180, before the heat law.

I let the fake heat law act on that third wall, because its a - b T is a flux per area and must be combined with conduction per area. At 335 K it brings in 5 - 33.5, or -28.5, and taking that off gives 33208.5. On a face of 1 m^2 a mix-up between the law per area and the law times the area does not show. On 6 m^2 it does.

For the contact faces, the series resistance is 0.25/237 + 0.25/118.5, which is 1/316. The first face has a 10 K difference and gives 3160, the second has 30 K and gives 9480. Using 237 on both sides would give 4740 on the first face. The header describes the contact coefficient as A over the sum of the contact resistance and delta over lambda for each side, and with no contact resistance bound this is the same formula.

I check this in both layouts of `FlowU_ss`, one value per face and two, since the existing case already shows that a face without a law holds the contact flux in both of its values. With one value per face, the count covers only half of the array, so I also check that the rest keeps its fill value of -1. The header states that a row is written only when the count holds it. The same test runs again with the temperatures of the two layers exchanged, so that the flux must change sign.

One thing I leave out on purpose is the split of a face law between two unequal conductivities. With equal ones each side takes d / 2, as the existing check has it. With unequal ones the shares are probably proportional to the conductivities, but which side takes which share still has to be checked, and a guessed expectation is worse than none. The layered contact test therefore runs without a law.

The field scan deserves the same box. `bind_wall_values` hands over the arrays together with a numbering by face, and a mistake in that numbering stays invisible while faces of one side share a value. With distinct fluxes, each wall and each contact face has to read its own row. The test first asserts that the two contact values differ, so it cannot quietly lose its meaning if someone changes the temperatures later.

I use a tolerance of 1e-8 for the layered fluxes, because the largest of them is an order of magnitude larger than 2370 and they pass through a multiplication and a division by the area. That is still far tighter than any of the mistakes above. The scan comparison stays exact, since it only reads a stored number back.

@@ -21,6 +21,8 @@
 using coretest::SSolidBoxSetup;
 
 constexpr double kLambda = 237.0;
+constexpr double kLambdaHigh = 118.5;  // the high x layer of the layered box
+constexpr double kLayerWidth = 0.5;    // cell width along x of the layered box, m
 int32_t g_law_fid = -1;  // the one face the fake heat law acts on
 
 int heat_law_on_one_face(const FACE_W* face, double* a, double* b) {
@@ -41,19 +43,15 @@
 
 // 2 x 2 x 1 solid cells of 1 m with a contact plane between the x layers:
 // a given temperature on x-, a given heat flux on x+, adiabatic elsewhere.
-// Temperatures 310 K in the low layer, 300 K in the high one.
+// Temperatures 310 K in the low layer, 300 K in the high one. A derived
+// fixture may give another box (BoxSetup) and other temperatures
+// (CellTemperature).
 class SolidFlowU : public testsupport::LogTest {
  protected:
   void SetUp() override {
     LogTest::SetUp();
-    SSolidBoxSetup s;
-    s.n[0] = s.n[1] = 2;
-    s.contact_plane = 1;
-    s.side_kind[0] = -1;
-    s.side_kind[1] = -3;
-    s.materials = {{kLambda, 2700.0, 900.0}};
-    box_ = std::make_unique<SolidBox>(s);
-    for (int32_t i = 0; i < nSCV; ++i) pSCV[i]->Us[SOLID_TEMPERATURE_SLOT] = i % 2 == 0 ? 310.0 : 300.0;
+    box_ = std::make_unique<SolidBox>(BoxSetup());
+    for (int32_t i = 0; i < nSCV; ++i) pSCV[i]->Us[SOLID_TEMPERATURE_SLOT] = CellTemperature(i);
     for (int32_t fid = 0; fid < nFw_total; ++fid) {
       FACE_W* f = &Fw_total[fid];
       rows_.push_back({fw_WType[fid] == -1 ? 290.0 : 50.0, 0.0});
@@ -84,6 +82,17 @@
     box_.reset();
     LogTest::TearDown();
   }
+  virtual SSolidBoxSetup BoxSetup() const {
+    SSolidBoxSetup s;
+    s.n[0] = s.n[1] = 2;
+    s.contact_plane = 1;
+    s.side_kind[0] = -1;
+    s.side_kind[1] = -3;
+    s.materials = {{kLambda, 2700.0, 900.0}};
+    return s;
+  }
+  // The temperature of solid cell i (x-fastest order), K.
+  virtual double CellTemperature(int32_t i) const { return i % 2 == 0 ? 310.0 : 300.0; }
   static void List(SFaceList* list, std::vector<FACE_W*>& faces, std::vector<int32_t>* map) {
     map->assign(static_cast<size_t>(nFw_total), -1);
     for (size_t k = 0; k < faces.size(); ++k) (*map)[faces[k]->fid] = static_cast<int32_t>(k);
@@ -98,6 +107,38 @@
   std::vector<FACE_W*> srw_, ss_;
   std::vector<int32_t> srw_map_, ss_map_;
   std::vector<double> srw_out_, ss_out_;
+};
+
+// The same arrangement with cells of 0.5 x 2 x 3 m (x faces of 6 m^2), a
+// material of its own on each side of the contact plane, a temperature of
+// its own in every cell and a stored value of its own on every wall: no
+// two faces of a list carry the same flux.
+class LayeredSolidFlowU : public SolidFlowU {
+ protected:
+  void SetUp() override {
+    SolidFlowU::SetUp();
+    for (size_t k = 0; k < srw_.size(); ++k) rows_[srw_[k]->fid][0] += 5.0 * static_cast<double>(k);
+  }
+  SSolidBoxSetup BoxSetup() const override {
+    SSolidBoxSetup s = SolidFlowU::BoxSetup();
+    s.size[0] = kLayerWidth;
+    s.size[1] = 2.0;
+    s.size[2] = 3.0;
+    s.materials.push_back({kLambdaHigh, 7800.0, 500.0});
+    s.material_of_x = {0, 1};
+    return s;
+  }
+  double CellTemperature(int32_t i) const override {
+    static constexpr double kT[4] = {310.0, 300.0, 335.0, 305.0};
+    return kT[i];
+  }
+  // The flux through contact face k: half a cell of each material in series.
+  double ContactFlux(size_t k) const {
+    const double resistance = 0.5 * kLayerWidth / kLambda + 0.5 * kLayerWidth / kLambdaHigh;
+    const double low = ss_[k]->l_cv->Us[SOLID_TEMPERATURE_SLOT];
+    const double high = ss_[k]->r_cv->Us[SOLID_TEMPERATURE_SLOT];
+    return (low - high) / resistance;
+  }
 };
 
 // Given temperature: the conduction lambda A / (h/2) over A between the
@@ -113,6 +154,24 @@
     double expected = fw_WType[srw_[k]->fid] == -1 ? 2.0 * kLambda * (T - 290.0) : 50.0;
     if (srw_[k]->fid == g_law_fid) expected -= 5.0 - 0.1 * T;
     EXPECT_NEAR(srw_out_[k], expected, 1e-9);
+  }
+}
+
+// On walls of 6 m^2 the flux is still the one per area, conduction and face
+// law alike, and every wall's row holds the flux of that wall.
+TEST_F(LayeredSolidFlowU, EveryWallHasItsOwnFluxPerArea) {
+  ASSERT_EQ(srw_.size(), 4u);
+  g_law_fid = srw_[2]->fid;
+  ASSERT_EQ(fw_WType[g_law_fid], -1);
+  EXPECT_EQ(calc_FlowU_0(), 2);
+  for (size_t k = 0; k < srw_.size(); ++k) {
+    SCOPED_TRACE(k);
+    const FACE_W* face = srw_[k];
+    EXPECT_DOUBLE_EQ(face->area, 6.0);
+    const double T = face->l_cv->Us[SOLID_TEMPERATURE_SLOT], stored = rows_[face->fid][0];
+    double expected = fw_WType[face->fid] == -1 ? kLambda / (0.5 * kLayerWidth) * (T - stored) : stored;
+    if (face->fid == g_law_fid) expected -= 5.0 - 0.1 * T;
+    EXPECT_NEAR(srw_out_[k], expected, 1e-8);
   }
 }
 
@@ -200,6 +259,28 @@
   EXPECT_NEAR(ss_out_[3], contact, 1e-9);
 }
 
+// Between two materials the contact flux follows the conductivities of both
+// sides, per area and per face, with one value per face or two; it turns
+// its sign with the temperatures. Values beyond the count stay untouched.
+TEST_F(LayeredSolidFlowU, ContactFluxTakesBothMaterials) {
+  ASSERT_EQ(ss_.size(), 2u);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "high layer hotter" : "low layer hotter");
+    // i ^ 1 is the cell across the contact plane.
+    for (int32_t i = 0; i < nSCV; ++i) pSCV[i]->Us[SOLID_TEMPERATURE_SLOT] = CellTemperature(swapped ? i ^ 1 : i);
+    for (const int32_t layout : {1, 2}) {
+      SCOPED_TRACE(layout);
+      const size_t per_face = static_cast<size_t>(layout), count = ss_.size() * per_face;
+      FlowU_ss_layout = layout;
+      FlowU_count[FLOWU_SS] = static_cast<int32_t>(count);
+      std::fill(ss_out_.begin(), ss_out_.end(), -1.0);
+      EXPECT_EQ(calc_FlowU_0(), 2);
+      for (size_t v = 0; v < count; ++v) EXPECT_NEAR(ss_out_[v], ContactFlux(v / per_face), 1e-8) << v;
+      for (size_t v = count; v < ss_out_.size(); ++v) EXPECT_EQ(ss_out_[v], -1.0) << v;
+    }
+  }
+}
+
 }  // namespace
 
 // The goal pass hands the fluxes to the field scan: a solid wall's place
@@ -225,3 +306,25 @@
   EXPECT_EQ(bind_wall_values() & 2, 0);
   unbind_wall_values(4);
 }
+
+// With a flux of its own on every face, each place reads the row of its
+// own face and not that of another face of the same side.
+TEST_F(LayeredSolidFlowU, TheFieldScanReadsTheRowOfEachFace) {
+  calc_FlowU_0();
+  ASSERT_EQ(ss_.size(), 2u);
+  ASSERT_NE(ss_out_[0], ss_out_[1]);
+  const int bound = bind_wall_values();
+  EXPECT_EQ(bound, 2 | 4);
+  SFpInfo p;
+  for (size_t k = 0; k < srw_.size(); ++k) {
+    p.face = srw_[k];
+    set_Usurf(&p, 0);
+    EXPECT_EQ(p.Usurf[0], srw_out_[k]) << k;
+  }
+  for (size_t k = 0; k < ss_.size(); ++k) {
+    p.face = ss_[k];
+    set_Usurf(&p, 0);
+    EXPECT_EQ(p.Usurf[0], ss_out_[k]) << k;
+  }
+  unbind_wall_values(bound);
+}
